When a reply is turned away during an upload, the caller often cannot tell what happened to it. A reply to an area he may not write in disappears without a word, and a mistyped area password gets no explanation. The other refusals (no usable area, duplicate, wrong sender name, storage failure) give a reason but do not say which message was meant.

An upload can hold several replies, so please give a reason in the two silent cases. For all of these refusals, also show the reply's subject, addressee, date and time, so that the caller knows which message was not posted.

`TossReply` handles one reply and gives up on it in six places: there is no board for it, the caller's security level is below the board's `WriteLevel`, it is a duplicate, the area password is wrong, the sender name does not match, or the storage fails. What the caller learns differs from place to place. The write level check is a bare `return`, and so is the password check in `TossReply`. The duplicate case prints "Duplicate msg. detected", and the last two cases go through `ShowError`, but none of these texts identifies the message.

The interface's own documentation says that every outcome is told to the caller, so the two bare returns fall short of it. The missing identity matters just as much. `TossReply` is called with one header and text at a time, and the context it receives lasts for a whole upload, so several replies can pass through in a row. If one of them is reported as a duplicate, the caller is left to guess which. The parsed header fields are already in `f` at each of these exits, so nothing new has to be read.

I want one small function, `ShowNotPosted`, that prints the identity, and a call to it at each exit after the reason has been given. Returning a success flag from `TossReply` and letting the upload code report would change a signature that other code uses, and the flag would lose the reason. A scope object like `remove_staging` would save the repeated calls, but it would also run while an exception unwinds. Writing to the terminal at that point is wrong, because the exception may be the one that ends the session.

As an example, take a reply to area 5 with the subject "Re: Modem setup", addressed to "All", dated 12-25-26 at 18:04. The caller has security level 20 and the board has write level 50. At present 20 < 50 is true, the function returns, and the screen shows nothing about this reply. With the new code the caller reads "Your security level is too low to write in area # 5", then `Not posted: "Re: Modem setup" to All`, then a line with "written 12-25-26 18:04". A caller with level 50 passes the check as before, because the comparison is still strictly less than.

If the same reply is sent twice, the second one currently gives only "Duplicate msg. detected". That text stays as it is, and the two identifying lines follow it. I include the date and time because replies in one thread easily share both subject and addressee. They go on a line of their own so that long fields do not push the first line past the screen width.

The fields are blank-padded and come from an uploaded file, so they need some care before they go to a terminal. `ShownField` removes characters below 32 with `StripControlChars` and then trims the trailing blanks with `TrimTrailingBlanks`. Stripping first matters, because a control character at the very end would otherwise protect the padding before it. A field with nothing left reads "(none)", so a blank subject gives `"(none)"` rather than an empty pair of quotes. This affects only what is displayed.

`ShowNotPosted` begins with a line end of its own, since I would still have to check where `ShowError` leaves the cursor. At worst that costs one blank line. In the sender and storage cases I call it after the log line, so the session log is written even if sending to the caller then ends the session. One thing I leave alone is that `CheckAndAdd` runs before the password question, so a reply refused for its password is probably reported as a duplicate when it is sent again. Changing that order is a separate decision.

Tests should cover the two formerly silent cases, checking for the reason and the identifying lines, and should confirm that "Duplicate msg. detected" still comes before the identity. A header with a blank subject should show "(none)", and one with an escape character in the subject should show the text without it. A reply that is posted successfully must not produce "Not posted" at all.

@@ -16,6 +16,22 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return UpperAscii(a) == UpperAscii(b);
+}
+
+// A header field of a reply as a screen line can hold it: without control characters and
+// padding, "(none)" when nothing is left.
+std::string ShownField(std::string_view field) {
+  const std::string shown = TrimTrailingBlanks(StripControlChars(field));
+  return shown.empty() ? "(none)" : shown;
+}
+
+// Names a reply that was turned away, after the reason has been shown: an upload may hold
+// several replies, and the reason alone does not tell the caller which one it is about.
+// Replies of one thread share subject and addressee, hence the date and time.
+void ShowNotPosted(Terminal& t, const ReplyFields& f) {
+  t.SendLine();
+  t.SendLine("Not posted: \"" + ShownField(f.subject) + "\" to " + ShownField(f.to));
+  t.SendLine("            written " + ShownField(f.date) + " " + ShownField(f.time));
 }
 
 FidoNode OriginOf(const BoardRecord& board, const ControlRecord& ctl) {
@@ -164,9 +180,17 @@
   } remove_staging{s, staging};
 
   const int b = FindBoard(s, ctx, n);
-  if (b == 0) return;
+  if (b == 0) {
+    ShowNotPosted(t, f);  // FindBoard has given the reason
+    return;
+  }
   const BoardRecord board = ReadBoard(s.boards, b);
-  if (s.ctx.SecurityLevel < board.WriteLevel()) return;
+  if (s.ctx.SecurityLevel < board.WriteLevel()) {
+    t.SendLine();
+    t.SendLine("Your security level is too low to write in area # " + std::to_string(n));
+    ShowNotPosted(t, f);
+    return;
+  }
 
   StagedHeader h;
   h.is_private = f.is_private || board.BoardKind() == 3;
@@ -211,9 +235,15 @@
   if (Check(ctx.dups->CheckAndAdd(static_cast<int16_t>(n), h.date_time))) {
     t.SendLine();
     t.SendLine("Duplicate msg. detected");
-    return;
-  }
-  if (!board.BoardPassword().empty() && !AreaPasswordGiven(s, board)) return;
+    ShowNotPosted(t, f);
+    return;
+  }
+  if (!board.BoardPassword().empty() && !AreaPasswordGiven(s, board)) {
+    // AreaPasswordGiven has ended the line of the question.
+    t.SendLine("Wrong area password");
+    ShowNotPosted(t, f);
+    return;
+  }
 
   t.SendLine();
   t.SendLine("Unpacking message in area # " + std::to_string(n));
@@ -221,11 +251,13 @@
   if (!matched) {
     ShowError(t, " Username doesn't match Sender name ABORTED");
     s.LogLine(" - Tried Upld a msg. with wrong Sender name in TAG area " + area);
+    ShowNotPosted(t, f);
     return;
   }
   if (!StoreReply(s, ctx, board, staging, f, h)) {
     ShowError(t, " Message could not be stored, the sysop is told");
     s.LogLine(" - Could not store a msg. in TAG area " + area);
+    ShowNotPosted(t, f);
     return;
   }
   s.LogLine(" - Uploaded a msg. in TAG area " + area);
